When crypt_getc meets a byte the machine cannot carry and no bad-input handler is set, or when crypt_putc is given such a byte, the program ends with a message that holds only the byte's value. In a long file that gives nobody a place to look. Please have standard error also say, ahead of the existing message, at which line and column of the text read or written the byte stands, counted from the last key set-up. A program that sets its own handler should see no extra output, and the existing message and the program's end stay as they are.

crypt_getc takes a raw byte, and if that byte is 128 or above and is neither 240 nor 241, it calls the bad_input handler when one is set. After that, or without a handler, the byte goes on through through_side to transform, which ends the program with its own message. crypt_putc has no such hook: its comment says that a refused byte ends the program in transform. In both cases transform has the character and a set of counters to work with, so its message can give the byte's value but not its place in the text.

The PLA reader avoids this on the reading side, because it installs a handler and derives its line from lines_read + 1. scramtool copies a file in a plain crypt_getc loop, and a simple tool like that probably sets no handler. For such a program, one damaged byte in a long file produces a hex value and nothing to search for. The writing side is worse off, since no line count for written text stands beside the reading one.

I want the place reported by the functions that know which side they serve, which are crypt_getc and crypt_putc. Putting it into transform would also affect direct calls of getcrypt, which work on loose characters and have no text with lines. The rotor counters are no substitute either: position restarts after 128 characters, so it says nothing about lines.

So I keep a small text_place per side, with a line and a column that both start at 1 and always describe the next character. step_place advances it after a character has passed: a '\n' raises line and puts column back to 1, EOF changes nothing, and anything else raises column. On the reading side it has to see the descrambled character, m.last_read, because the raw byte of a line end is some other value. On the writing side it sees the plain byte before scrambling.

The counts cannot go into crypt_state, because that struct is declared in the header and this change stays in one file. module_state would hold them, but state() is a function-local static with a guard, and the machine is deliberately constant-initialised to avoid that cost for each character. I therefore make the three places constinit objects next to the_machine. The members are long long, so that a very long text without line ends does not overflow the column.

crypt_ungetc needs care. It restores m.read from m.before_read, and the place must go back in the same way, otherwise every pushed-back character would be counted twice. Subtracting one from column does not work when the character was '\n', because the length of the previous line is gone by then. Saving before_read_place at the start of crypt_getc handles both cases, and a second crypt_ungetc in a row restores the same value again, so it is harmless. crypt_setup resets all three places where it resets lines_read, which keeps the line consistent with the one the PLA reader derives.

When a handler is set, I leave the reporting to it alone. It exists to report the byte with its file and line, so a second place on standard error would be noise, even if the handler returns and the usual message follows. The new report is therefore the alternative to the handler, not an addition. It flushes stdout first and begins with a newline, so that it does not end up in the middle of pending output.

Take a text "ab\ncd" in which the raw byte for 'c' has been damaged to 0xc8, read without a handler. Today 'a', 'b' and '\n' come back, and the fourth crypt_getc sends 0xc8 on to transform with no word about where it was. With the change, read_place is at line 2, column 1 by then, so "crypt_getc: bad character at line 2, column 1" appears first. For writing, take 'a', '\n', 'b' and then 0xc3 given to crypt_putc: the first three are written as before, and the fourth call now prints "crypt_putc: bad character at line 2, column 2" before the program ends.

There are limits to accept. The column counts characters, so a tab is one column, and any raw byte that raw_getc drops is not counted. Under a wrong key the descrambled line ends are meaningless, and so are the numbers. Bytes 240 and 241 stay acceptable on both sides and count as one column each, unless one that is read descrambles to a line end. The 7 header bytes are probably read before the key is set up, in which case they do not shift the first line.

Tests should pin the place for a bad byte on a later line, for reading and for writing, along with the existing message after it. One case should read past a '\n', push it back, read it again and then meet the bad byte, which shows that crypt_ungetc restores the place. Another should set up a key in between and expect line 1, column 1. A last one should install a handler and check that it is called with the byte and that the new line is absent. Any existing test that compares the whole of standard error for such a byte still has to be checked.

@@ -53,6 +53,38 @@
 constinit crypt_state the_machine{};
 
 crypt_state& machine() { return the_machine; }
+
+// Where the next character of one side stands in its plain text, counted from the last set-up.
+struct text_place {
+    long long line = 1;
+    long long column = 1;
+};
+
+// Stepped for every character, so they are constant-initialised like the machine.
+constinit text_place read_place{};
+constinit text_place before_read_place{};  // read_place before the last crypt_getc
+constinit text_place write_place{};
+
+// Moves a place past the plain character c; the end of the file moves nothing.
+void step_place(text_place& place, int c) {
+    if (c == EOF) return;
+    if (c == '\n') {
+        ++place.line;
+        place.column = 1;
+    } else {
+        ++place.column;
+    }
+}
+
+// True for a byte that ends the program in transform; EOF is none.
+bool cannot_carry(int c) { return c >= 128 && c != 240 && c != 241; }
+
+// Says where a bad character stands; the message of transform follows with its value.
+void report_place(const char* who, const text_place& place) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s: bad character at line %lld, column %lld\n", who, place.line,
+                 place.column);
+}
 
 // Plain char is signed on some platforms and unsigned on others. The fixed sign makes a key byte
 // such as 0xF0 count as -16 everywhere, so one key gives the same rotors on each.
@@ -314,6 +346,7 @@
     m.last_raw = EOF;
     m.last_read = EOF;
     m.lines_read = 0;
+    read_place = before_read_place = write_place = text_place{};
 }
 
 // Null selects the default_key setting, which is checked for printable characters; a key passed in
@@ -334,13 +367,19 @@
     crypt_state& m = machine();
     // Saved before anything moves, so that crypt_ungetc can go back one step.
     m.before_read = m.read;
+    before_read_place = read_place;
     int raw = raw_getc(stream);
     m.last_raw = raw;
     // The handler runs before the character reaches transform, which would end the program with
-    // its own message. If the handler returns, that still happens.
-    if (raw != EOF && raw >= 128 && raw != 240 && raw != 241 && state().bad_input)
-        state().bad_input(raw);
+    // its own message. If the handler returns, that still happens. Without a handler the place is
+    // reported here, since transform does not know it.
+    if (cannot_carry(raw)) {
+        if (state().bad_input) state().bad_input(raw);
+        else report_place("crypt_getc", read_place);
+    }
     m.last_read = through_side(raw, m.read);
+    // The decoded character counts, as only it shows where a line ends.
+    step_place(read_place, m.last_read);
     if (m.last_read == '\n') ++m.lines_read;
     return m.last_read;
 }
@@ -354,6 +393,7 @@
     m.last_raw = EOF;
     m.last_read = EOF;
     m.read = m.before_read;
+    read_place = before_read_place;
 }
 
 void crypt_on_bad_input(std::function<void(int)> handler) {
@@ -362,8 +402,11 @@
 
 void crypt_putc(int c, std::FILE* stream) {
     // A byte that crypt_is_writable refuses ends the program in transform, so text of unknown
-    // content needs that check first.
-    int r = through_side(c == EOF ? EOF : (c & 0xFF), machine().write);
+    // content needs that check first. The place is reported before that.
+    int plain = c == EOF ? EOF : (c & 0xFF);
+    if (cannot_carry(plain)) report_place("crypt_putc", write_place);
+    int r = through_side(plain, machine().write);
+    step_place(write_place, plain);
     if (r != EOF) std::putc(r, stream);
 }
 
